A window class listed in the table without its own Q_OBJECT compiles cleanly today, but its row silently carries the base class's name, so a lookup by the window's own name cannot match that row. Such a mistake should stop the build with a message that states the cause. Rows whose class is not a QWidget or has no usable default constructor should get an equally plain message.

make<T> takes a row's name from T::staticMetaObject.className(). Q_OBJECT is what gives a class its own staticMetaObject. Without the macro, the name lookup finds the member inherited from the base, and the expression still compiles. The comment above make already describes this trap, but nothing enforces it. Take TfrmRiepCorsi, which derives from MemberSummary. With Q_OBJECT in place its row is named "TfrmRiepCorsi". If someone drops the macro, the present lines build without complaint and name the row "MemberSummary". The start-up code looks windows up by class name, so the fault probably surfaces much later as a missing window, far from its cause.

All the information needed is known while compiling, so I want a static_assert in make. Q_OBJECT also declares qt_metacall in the class it stands in. The type of &T::qt_metacall is therefore a pointer to a member of T only when T declares the function itself; otherwise it is a pointer to a member of the nearest base that does. Comparing that type with int (T::*)(QMetaObject::Call, int, void **) answers the question exactly. For TfrmRiepCorsi with the macro the comparison is true and the row is the same as today. Without the macro the type names MemberSummary, the comparison is false, and the build stops with a message about the missing Q_OBJECT.

A run-time check would be weaker. Searching the table for repeated names misses a single faulty row whose base has no row of its own, as in the MemberSummary example. Building the window and asking metaObject() for its class name does not help either, because that virtual function is inherited too and returns the same wrong name. It would also create windows merely to check them. Qt has a similar test in its QtPrivate namespace, but I prefer a short trait based on the public qt_metacall to a dependency on an internal name.

The other two conditions in the comment, a QWidget base and a default constructor, already fail to compile, because the factory does new T and a static_cast to QWidget pointer. Those errors point into the lambda and do not say what a row requires. Asserting both conditions first adds a plain sentence. The compiler may still print its own errors after it, particularly for a class that is no QObject at all and so has no qt_metacall. The constructor check also fails for an abstract class, so its message mentions that case.

Valid rows keep their name and factory, and nothing is added at run time. The one thing to confirm is that every class in the table really declares Q_OBJECT; a full build settles that, and a failure there would be a real fault. An ordinary test cannot contain code that must not compile, so I would check the message by hand by temporarily removing the macro from one class. A lasting test can pin that creationOrder still holds names such as "TfrmRiepCorsi" and does not hold "MemberSummary".

@@ -83,14 +83,35 @@
 #include "training/frmtrovaistruttori.h"
 #include "training/sheetdialogs.h"
 
+#include <QMetaObject>
+#include <QWidget>
+
+#include <type_traits>
+
 namespace app {
 
 namespace {
-// Works for any QWidget subclass with a default constructor and its own Q_OBJECT; a class without
-// Q_OBJECT inherits its base's staticMetaObject and would report the base class's name, which
-// would then clash with or shadow the right row.
+// True when T declares Q_OBJECT itself. The macro declares qt_metacall in the class it stands in;
+// where it is missing, &T::qt_metacall finds the inherited function and its type names the base
+// class instead of T.
+template <class T>
+constexpr bool hasOwnMetaObject =
+    std::is_same_v<decltype(&T::qt_metacall), int (T::*)(QMetaObject::Call, int, void **)>;
+
+// Works for any QWidget subclass with a default constructor and its own Q_OBJECT; anything else
+// stops the build here. A class without Q_OBJECT inherits its base's staticMetaObject and would
+// report the base class's name, which would then clash with or shadow the right row, and the
+// compiler alone would not object.
 template <class T>
 windows::Entry make() {
+    static_assert(std::is_base_of_v<QWidget, T>,
+                  "window table: the class of a row must derive from QWidget");
+    static_assert(std::is_default_constructible_v<T>,
+                  "window table: the class of a row must not be abstract and needs a public constructor "
+                  "that can be called without arguments");
+    static_assert(hasOwnMetaObject<T>,
+                  "window table: the class of a row lacks its own Q_OBJECT, so the row would carry the "
+                  "name of its base class");
     // Each call of the factory builds a new T with its default constructor and returns it as a
     // QWidget pointer; nothing here keeps that pointer, so whoever calls the factory owns the
     // window.
